A loaded `BaseYear` labels years under its table's counting options, but Python code cannot see what those options are, so it cannot tell how a label was counted or why a year gets None. Make the seven options readable, without allowing assignment, as the bool properties `kazoe`, `minus1`, `display_minus`, `end_plus`, `end_kaiki`, `base_uncertain` and `end_uncertain`, and describe them in the class docstring.

The `BaseYear` docstring says that the class labels years "under the table's counting options", yet it does not say what those options are. The end year can be read and `label` gives the finished text, but a script has only that text to go by. The same count can mean different things: '12' under 数え, where the base year counts as 1, is a year earlier than '12' without it. A None from `label` is just as opaque, because it only says that the table gives the year no label. The library already keeps each option as a plain bool with a const getter, so what is missing is the binding.

I bind the seven getters directly as read-only properties, next to the end year. A single dict of options would also work, but its keys would be strings that appear in no signature, and a misspelt key would surface only at the lookup. Separate properties show up in `help()` and can each carry a docstring. I leave the library's setters alone: they also set the table's modified flag, and letting Python change a table is a larger decision than letting it see one. The getters return bool by value, so pybind11 converts them without a lambda, whereas the end year needs one to turn `NO_END_YEAR` into None.

The names follow the Python side and not the C++ one. `GetBeginYearQuest` and `GetEndYearQuest` become `base_uncertain` and `end_uncertain`, since "quest" would tell a Python reader little and the label already shows the mark as '3?'. `GetEndYearPlus` and `GetEndYearKaiki` become `end_plus` and `end_kaiki`. The word `kazoe` stays, because it is the usual term, and its docstring says what it does to the base year. For `minus1` I only say that it is the minus-1 adjustment of the count, which is as much as the library's own description supports.

Take an empty table, `BaseYear()`, whose options the library starts as false. Today `BaseYear().kazoe` raises AttributeError; with the properties it gives False, and so do the other six. Its base year is 1, so `label(-5)` gives None both before and after. Now, however, `display_minus` is False on the same object, and that is the reason: years before the base year get a label only with that option. For a year after the end year, `end_plus` answers the same question.

A test should check that all seven are False on an empty table. It should then load a file with a mix of options set and compare each property with the value in the file, because swapping two getters of the same type would still compile. It should also check that assigning to one raises AttributeError, and that the labels of the loaded table are what they were. If the package ships a type stub for the module, that probably needs the same seven names, which still has to be checked.

@@ -125,6 +125,10 @@
     py::class_<CBaseYear>(m, "BaseYear", R"doc(
 A base-year table (.lby): labels the years of a chronology with their count from a base year, up to
 an optional end year, and after it (+N), under the table's counting options.
+
+The options can be read as bool properties: kazoe and minus1 adjust the count, display_minus and
+end_plus give labels to the years before the base year and after the end year, end_kaiki counts
+the latter as memorial years, and base_uncertain and end_uncertain mark a year as uncertain.
 )doc")
         .def(py::init<>(), "An empty table (base year and end year as a new table in the program has them).")
         .def_static("load", &Load, py::arg("path"), py::arg("strict") = false,
@@ -140,6 +144,25 @@
                 return b.GetEndWesternYear() == NO_END_YEAR ? std::nullopt
                                                             : std::optional<std::int32_t>(b.GetEndWesternYear());
             }, "The end year (Western), or None.")
+        // The counting options, read-only: they tell how label counts and which years it leaves
+        // without a label.
+        .def_property_readonly("kazoe", &CBaseYear::GetKazoe,
+                               "True when the base year itself counts as 1 (数え).")
+        .def_property_readonly("minus1", &CBaseYear::GetMinus1,
+                               "True when the count has the table's minus-1 adjustment.")
+        .def_property_readonly("display_minus", &CBaseYear::GetDisplayMinus,
+                               "True when the years before the base year get a label; otherwise label gives "
+                               "None for them.")
+        .def_property_readonly("end_plus", &CBaseYear::GetEndYearPlus,
+                               "True when the years after the end year get a label ('+5'); otherwise label "
+                               "gives None for them.")
+        .def_property_readonly("end_kaiki", &CBaseYear::GetEndYearKaiki,
+                               "True when the years after the end year count as memorial years "
+                               "(回忌: 1, 3, 4, 5, ...).")
+        .def_property_readonly("base_uncertain", &CBaseYear::GetBeginYearQuest,
+                               "True when the base year is marked as uncertain.")
+        .def_property_readonly("end_uncertain", &CBaseYear::GetEndYearQuest,
+                               "True when the end year is marked as uncertain (its own label is then '--').")
         .def("label", [](const CBaseYear& b, std::int32_t lYear) {
                  CString strLabel;
                  // A false return from MakeBaseYearStr means the table gives this year no label,
